The tests for the list objects mostly send input that fits the box, so a regression on awkward input could pass unnoticed. Cover what happens when pack and unpack receive more or fewer elements than they hold, when pack is asked for an element past its end, and when negative fractions reach int elements or outlets. Also check that constant trigger arguments ignore what arrives, that swap's right inlet stores silently, and that lists and messages with arguments still make bangs. Pin bangbang's outlet limit at its boundary, along with the output order of the largest box. Existing checks must stay.

The tables compare the whole output log for a box, which makes each row strict, but the rows present stop short of several inputs that a patch can easily produce. For pack, the middle-inlet row for `7 8 9` shows that 7 and 8 are stored and 9 is dropped. Nothing beside it asks the same of the left inlet or of the last inlet, where only one element is left to fill. The objects probably handle these inputs properly already, so this work is about pinning that behaviour down rather than changing it.

The clearest gap is in number conversion. The unpack table sends `2.5 bar` and expects 2, the trigger table sends 2.5 and expects 2 from an int outlet, and the swap table sends 2.7 and expects 2. Those results are the same whether the fraction is cut toward zero or rounded down. With -2.7 the two readings differ: cutting toward zero gives -2 and rounding down gives -3. The atom header documents truncation toward zero for `atom_getlong`, and a plain C conversion does the same, so -2 is the value to expect.

I add negative fractions to each family of objects, because I cannot assume that they share one conversion routine. For `unpack 1 2`, the list `-2.7 -0.5` should give `1:0, 0:-2`, which also covers a value between -1 and 0. A few float destinations go alongside, such as `fswap 2`, which should send `f-2.7` on the right, so that the rows show the fraction being lost only where the type is int.

For pack I want to see the stored state after the awkward input, not just the silence. The present row for `pack 1 2` with a bang in inlet 1 expects an empty log, and that would still pass if the bang had cleared the element. Following it with a bang on the left and expecting `0:list 1 2` closes that hole. In the same way, `7 8` into inlet 2 of `pack 1 2 3` should leave `0:list 1 2 7`, since there is room for the 7 and none for the 8.

The left inlet needs both directions of mismatch. A list of four for three elements should send `0:list 7 8 9`, and a list of two should send `0:list 7 8 3`. The second agrees with the present `foo 4` row, where the last element stays 3. For `nth`, the present row shows that `nth 4` on a box of three elements adds nothing to the log. I add `nth 1` as the lower valid position, and a bang after `nth 4` to show that the stored list survives.

For unpack, the excess is dropped in the default box, but no row looks at what is remembered afterwards. Sending `7 8 9` and then a bang to `unpack 1 2` should give the pair `1:8, 0:7` twice. The table's leading comment describes its last case, so I place the new rows before that case and the comment stays accurate. A fresh bang should send the box's own arguments, which the present last case already suggests by sending 2 from outlet 1.

The constant trigger row uses only a bang, which is the weakest input for showing that the arriving value is ignored. A number, a list and a message with an argument each ought to give the same `2:hello, 1:f1.5, 0:5`. Alongside them, `t b b` should reduce a list or a message to bangs, and `t b f` should send `f0` for a word while the other outlet still sends its bang.

For swap, the present row that stores 9 on the right shows the stored value only through a later number. I want the silence on its own, and then a bang after the stored value has changed. With `swap 4`, sending 1, storing 9 and sending a bang should log `1:1, 0:4, 1:1, 0:9`: the incoming number is remembered and the new stored value is used.

The bangbang check asks for 50 outlets and expects 40, which leaves the boundary itself loose. A limit that took effect only somewhere between 42 and 50 would still pass. Asking for 39, 40 and 41 and expecting 39, 40 and 40 fixes it exactly. I also send a bang through the box of 40 and build the expected log in a loop from outlet 39 down to 0, because a literal that long would be hard to read. The log is emptied with `out()` just before, so earlier output cannot leak in.

I keep to the existing tables and the fixture's `run_cases` instead of starting a new test for each object, since the rows read best beside the ones they extend. I leave out zero or negative outlet counts, because nothing I know of settles what they should give, and a guessed expectation would be worse than none. Every present row and assertion stays as it is.

@@ -22,6 +22,19 @@
         {"pack 1 2 3", {{1, "7 8 9"}, {0, "bang"}}, "0:list 1 7 8"},
         {"pack 1 2", {{1, "bang"}}, ""},                        // a bang into another inlet does nothing
         {"pack 1 2", {{0, "set 5 6"}, {0, "bang"}}, "0:list 5 6"},
+        // Storing is quiet, and elements that get no new value stay as they were.
+        {"pack 1 2", {{0, "set 5 6"}}, ""},
+        {"pack 1 2", {{1, "bang"}, {0, "bang"}}, "0:list 1 2"},
+        {"pack 1 2 3", {{2, "7 8"}}, ""},
+        {"pack 1 2 3", {{2, "7 8"}, {0, "bang"}}, "0:list 1 2 7"},
+        {"pack 1 2 3", {{0, "7 8 9 10"}}, "0:list 7 8 9"},
+        {"pack 1 2 3", {{0, "7 8"}}, "0:list 7 8 3"},
+        // An int element cuts a fraction toward zero, also below 0.
+        {"pack 1 2", {{0, "-2.7"}}, "0:list -2 2"},
+        {"pack 1 2", {{1, "-2.7"}, {0, "bang"}}, "0:list 1 -2"},
+        // "nth" counts from 1; past the end it sends nothing and changes nothing.
+        {"pack 1 2.5 x", {{0, "nth 1"}}, "0:1"},
+        {"pack 1 2.5 x", {{0, "nth 4"}, {0, "bang"}}, "0:list 1 2.5 x"},
         {"pack 1 2 3", {{0, "foo 4"}}, "0:list 0 4 3"},         // the selector into a numeric element is 0
         {"pack s 2", {{0, "foo 4"}}, "0:foo 4"},
         {"pack 1 2.5 x", {{0, "nth 2"}, {0, "nth 3"}, {0, "nth 4"}}, "0:f2.5, 0:x"},
@@ -48,6 +61,15 @@
         {"unpack f s", {{0, "1 2"}}, "1:2, 0:f1"},
         {"unpack i foo", {{0, "2.5 bar"}}, "1:bar, 0:2"},
         {"unpack 1 2", {{0, "foo 7"}}, "1:7, 0:0"},          // the selector goes to element 0
+        // Elements past the last outlet are dropped; those that fit are stored for a bang.
+        {"unpack 1 2", {{0, "foo 7 8"}}, "1:7, 0:0"},
+        {"unpack 1 2", {{0, "7 8 9"}}, "1:8, 0:7"},
+        {"unpack 1 2", {{0, "7 8 9"}, {0, "bang"}}, "1:8, 0:7, 1:8, 0:7"},
+        {"unpack 1 2", {{0, "bang"}}, "1:2, 0:1"},           // the arguments are the first values
+        // Fractions are cut toward zero for an int element and kept for a float one.
+        {"unpack 1 2", {{0, "-2.7 -0.5"}}, "1:0, 0:-2"},
+        {"unpack 1 2", {{0, "-2.7"}, {0, "bang"}}, "0:-2, 1:2, 0:-2"},
+        {"unpack 1.5 2", {{0, "-2.7"}}, "0:f-2.7"},
         {"unpack 1 2", {{0, "5"}, {0, "bang"}}, "0:5, 1:2, 0:5"},
     });
 }
@@ -60,6 +82,17 @@
         {"trigger l s", {{0, "foo 1 2"}}, "1:foo 1 2, 0:foo 1 2"},
         {"t i i", {{0, "bang"}}, "1:0, 0:0"},
         {"t 5 1.5 hello", {{0, "bang"}}, "2:hello, 1:f1.5, 0:5"},
+        // Constants ignore a number, a list and a message alike.
+        {"t 5 1.5 hello", {{0, "9"}}, "2:hello, 1:f1.5, 0:5"},
+        {"t 5 1.5 hello", {{0, "1 2"}}, "2:hello, 1:f1.5, 0:5"},
+        {"t 5 1.5 hello", {{0, "foo 1"}}, "2:hello, 1:f1.5, 0:5"},
+        // An int outlet cuts a fraction toward zero; a float outlet keeps it.
+        {"t b i 5", {{0, "-2.7"}}, "2:5, 1:-2, 0:bang"},
+        {"t i f", {{0, "-0.5"}}, "1:f-0.5, 0:0"},
+        // Whatever cannot be converted still fires the bang outlets.
+        {"t b f", {{0, "foo"}}, "1:f0, 0:bang"},
+        {"t b b", {{0, "1 2"}}, "1:bang, 0:bang"},
+        {"t b b", {{0, "foo 1 2"}}, "1:bang, 0:bang"},
         {"t s l", {{0, "1 2"}}, "1:list 1 2, 0: 1 2"},       // "s" of a list: the empty selector
         {"t #1", {{0, "3 4"}, {0, "x 4"}}, "0:3, 0:x 4"},
         {"t f", {{0, "foo"}}, "0:f0"},
@@ -83,12 +116,32 @@
         {"swap", {{1, "9"}, {0, "2.7"}}, "1:2, 0:9"},
         {"fswap 2", {{0, "3"}}, "1:f3, 0:2"},
         {"swap 4", {{0, "1"}, {0, "bang"}}, "1:1, 0:4, 1:1, 0:4"},
+        // The right inlet stores quietly, before or after a number came in on the left.
+        {"swap 4", {{1, "9"}}, ""},
+        {"swap 4", {{1, "9"}, {0, "1"}, {0, "bang"}}, "1:1, 0:9, 1:1, 0:9"},
+        {"swap 4", {{0, "1"}, {1, "9"}, {0, "bang"}}, "1:1, 0:4, 1:1, 0:9"},
+        {"swap 4", {{0, "-2.7"}}, "1:-2, 0:4"},              // cut toward zero
+        {"fswap 2", {{0, "-2.7"}}, "1:f-2.7, 0:2"},
+        // Lists, messages with arguments and fractions are bangs too.
+        {"b", {{0, "1 2"}}, "1:bang, 0:bang"},
+        {"b", {{0, "foo 1 2"}}, "1:bang, 0:bang"},
+        {"bangbang 3", {{0, "-2.7"}}, "2:bang, 1:bang, 0:bang"},
         {"b", {{0, "foo"}}, "1:bang, 0:bang"},
         {"bangbang 3", {{0, "1"}}, "2:bang, 1:bang, 0:bang"},
     });
     Obj big("bangbang 50");
     // The requested 50 outlets are limited to 40.
     EXPECT_EQ(big.outlets(), 40);
+    // The limit itself is allowed, and one more is already cut.
+    EXPECT_EQ(Obj("bangbang 39").outlets(), 39);
+    EXPECT_EQ(Obj("bangbang 40").outlets(), 40);
+    EXPECT_EQ(Obj("bangbang 41").outlets(), 40);
+    // The largest box still sends from every outlet, the rightmost first.
+    std::string all;
+    for (long k = 39; k >= 0; k--) all += std::to_string(k) + (k ? ":bang, " : ":bang");
+    out();
+    big.send("bang");
+    EXPECT_EQ(out(), all);
     // Must exist before the box is made, since the message is posted during creation. Extra
     // arguments are reported, yet the object is still made.
     PostCapture posts;
